TestVistaDocumento mostly checks VistaDocumento through a finished record or a wholly empty one. Records that lack a single field, such as the number, customer, date, type or status, are not pinned on the card and in the detail. Several values that callers read directly are not compared either: the kind, number, customer, invoice number, converted flag and payload. Please cover these, along with totals that are whole numbers or not numbers at all, the detail's date line when the date is missing, and the moment used when no current time is passed. Existing checks must stay as strict.

VistaDocumento turns a stored map into the texts and flags that a list card and a detail show. Its header promises that unreadable values take defaults and that nothing throws. The tests should therefore be strongest where a record is incomplete, and that is where they are thin. The card checks work on one filled preventivo, called q, and then on vuoto, which is built from an empty ValueMap.

Those two extremes leave the middle open. With an empty map every default applies at once, so the checks cannot show that one missing field leaves its neighbours alone. If a missing numero also made the customer disappear from rigaCard, vuoto would not reveal it, because it has no customer to lose. A real record is more likely to lack one field than all of them.

The second gap is in the plain accessors. The genere test compares titolo and titoloPdf, and it uses traTipi with two lists, but it never compares tipo() itself. The distinction matters for the value "bozza": it is titled Proforma, yet it matches neither list. The kind must therefore come through as "bozza", while a missing or empty tipo counts as "proforma". At present the reader has to infer this from the two boolean columns.

I state it directly with one more text column, letto, in the table of genere_data. The rows "senza tipo", "tipo vuoto" and "proforma" expect "proforma", and the other rows expect the stored text. I put the column last, so that the existing columns keep their order and the rows change as little as possible. The alternative is to compute the expectation inside genere(), but that would repeat the rule under test in the test itself.

In the same function I compare nonTrasmessa() with traFatture. The list used for that column holds only "fattura_non_trasmessa", so the two must agree in each row: true for the row "non trasmessa" and false for the rest. This needs no further column. It ties the flag to the filter, which would otherwise be free to drift apart from it.

For the incomplete records I prefer a table that starts from one complete document and removes a single field per row. The other way would be to write out a separate map in each row, but then a difference between two rows could come from a typing slip as easily as from the missing field. A small lambda, senza, copies the complete map and calls ValueMap::remove. The copy matters, because the rows must not affect each other.

Here is a concrete case. Take a preventivo with clienteNome "Cliente di prova", the date kData and the status "convertito", but without numero. The card line must read "Preventivo n. - · Cliente di prova", while the heading must read "Preventivo n. " with nothing after it. Under the present checks the dash and the customer are never seen together, since vuoto has neither number nor customer. In the new table one row pins both texts.

A second case is the same document without data. The card must show "20/04/2026 · convertito" and the detail "del 20/04/2026", both taken from kAdesso. Today dateMancanti compares rigaDataCard with "20/04/2026" for maps that hold at most a data entry, so the fallback date is never checked next to a status. Its own comment also speaks of the detail, yet rigaData is not compared there. I add that comparison inside the loop, so it covers the absent date, the text "ieri" and the bare integer 5.

Each row also carries the expected value of convertito(), which is false only where stato is removed. For numero() and clienteNome() I compare with the text held in the row's own map. When the key is absent, ValueMap::value gives a null Value and toString gives an empty QString, so the same two lines demand an empty text in the rows that lack those fields. The dash therefore has to stay a matter of the card line and must not leak into numero().

The filled document q gets three more checks: fatturaNumero() is "15", convertito() is true and data() equals kData. The last one is stronger than the date texts, because those print only the day, while kData also carries 14:07. The stored value is a RestTimestamp made from kData, and QDateTime equality compares instants, so the result does not depend on the time zone of the machine.

Totals deserve their own short test. The filled record stores 122.12 as a double, but Value keeps integers as a separate type, and a round amount may well be stored as 120. Value::toDouble accepts both, so the view should give 120.0. A missing total, the text "tanto" and an empty list should each give 0.0. I deliberately leave out a text that looks like a number: whether it should be parsed is a separate question, and nothing I know of the class settles it.

The payload gets a test because it is an optional, where presence and content are separate facts. A bare preventivo must return no value. The same document passed through conPayload must return a map with one entry, whose numero is "3". I do not pin an empty payload or one of the wrong type, since I would be guessing the intended behaviour. That would still have to be checked against the implementation before anyone writes it down as a rule.

The constructor also has a default for its second parameter, the current time, and every view in these regions passes kAdesso explicitly. I check the default by reading the clock before construction and again after it, and by requiring data() of an empty document to lie between the two readings. Comparing with a single reading would fail whenever a millisecond passes in between, while allowing a fixed tolerance would need an arbitrary number. The bounds are inclusive, because all three readings can fall in the same millisecond.

The new slots have to be declared in the class, and the table slot must be named after its test plus "_data", or Qt Test would not use it as the source of rows. ValueMap already serves as a column type, since QFETCH and addColumn need its metatype and the tables here rely on it. Nothing that is checked now is dropped or loosened, and the extra cases only state what the header and the present expectations already imply. The program itself needs no change.

@@ -49,6 +49,11 @@
     void genere_data();
     void genere();
     void cardETitolo();
+    void schedaParziale_data();
+    void schedaParziale();
+    void totali();
+    void payloadLetto();
+    void momentoPredefinito();
     void dateMancanti();
     void azioni_data();
     void azioni();
@@ -63,16 +68,20 @@
     QTest::addColumn<QString>("titolo");
     QTest::addColumn<bool>("traProforma");
     QTest::addColumn<bool>("traFatture");
+    // The kind as tipo() gives it, after the default for a missing one.
+    QTest::addColumn<QString>("letto");
     // A null Value stands for a document without the "tipo" key; genere() leaves the key out for
     // this row.
-    QTest::newRow("senza tipo") << Value() << "Proforma" << true << false;
-    QTest::newRow("tipo vuoto") << Value(QStringLiteral("")) << "Proforma" << true << false;
-    QTest::newRow("proforma") << Value(QStringLiteral("proforma")) << "Proforma" << true << false;
-    QTest::newRow("preventivo") << Value(QStringLiteral("preventivo")) << "Preventivo" << true << false;
-    QTest::newRow("non trasmessa") << Value(QStringLiteral("fattura_non_trasmessa")) << "Fattura" << false << true;
+    QTest::newRow("senza tipo") << Value() << "Proforma" << true << false << "proforma";
+    QTest::newRow("tipo vuoto") << Value(QStringLiteral("")) << "Proforma" << true << false << "proforma";
+    QTest::newRow("proforma") << Value(QStringLiteral("proforma")) << "Proforma" << true << false << "proforma";
+    QTest::newRow("preventivo") << Value(QStringLiteral("preventivo")) << "Preventivo" << true << false << "preventivo";
+    QTest::newRow("non trasmessa") << Value(QStringLiteral("fattura_non_trasmessa")) << "Fattura" << false << true
+                                   << "fattura_non_trasmessa";
     // The title and the type filter treat an unknown type differently: "bozza" is titled Proforma,
     // yet it does not match a list containing "proforma". A missing type does match that list.
-    QTest::newRow("altro") << Value(QStringLiteral("bozza")) << "Proforma" << false << false;
+    // tipo() hands the unknown type on as stored.
+    QTest::newRow("altro") << Value(QStringLiteral("bozza")) << "Proforma" << false << false << "bozza";
 }
 
 void TestVistaDocumento::genere()
@@ -85,6 +94,9 @@
     if (!tipo.isNull())
         m.insert(QStringLiteral("tipo"), tipo);
     const VistaDocumento v(m, kAdesso);
+    QTEST(v.tipo(), "letto");
+    // The flag and the filter on "fattura_non_trasmessa" must agree for every type.
+    QCOMPARE(v.nonTrasmessa(), traFatture);
     QCOMPARE(v.titolo(), titolo);
     // The PDF title is the same word in capitals, for example "PREVENTIVO".
     QCOMPARE(v.titoloPdf(), titolo.toUpper());
@@ -112,6 +124,10 @@
     QCOMPARE(q.faiFirmare(), QStringLiteral("Fai firmare il preventivo al cliente"));
     // QCOMPARE on doubles allows a tiny relative difference, so 122.12 need not match bit for bit.
     QCOMPARE(q.totale(), 122.12);
+    QCOMPARE(q.fatturaNumero(), QStringLiteral("15"));
+    QVERIFY(q.convertito());
+    // The whole stored moment, 14:07 included, which the date lines do not show.
+    QCOMPARE(q.data(), kData);
 
     // No number: "-" on the card, nothing after "n." in the title; no customer, nothing after " · ".
     const VistaDocumento vuoto(ValueMap{}, kAdesso);
@@ -122,6 +138,98 @@
     QCOMPARE(vuoto.totale(), 0.0);
     QVERIFY(!vuoto.nota().isEmpty());
     QVERIFY(VistaDocumento(documento({{"tipo", "fattura_non_trasmessa"}}), kAdesso).nota().contains(u"eliminata"));
+}
+
+void TestVistaDocumento::schedaParziale_data()
+{
+    QTest::addColumn<ValueMap>("doc");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("dataCard");
+    QTest::addColumn<QString>("intestazione");
+    QTest::addColumn<QString>("rigaData");
+    QTest::addColumn<bool>("convertito");
+    const ValueMap completo = documento({{"tipo", "preventivo"},
+                                         {"numero", "3"},
+                                         {"clienteNome", "Cliente di prova"},
+                                         {"data", RestTimestamp::fromDateTime(kData)},
+                                         {"stato", "convertito"}});
+    // One field less per row, so each default shows next to fields that must stay as they are.
+    const auto senza = [&completo](QStringView campo) {
+        ValueMap m = completo;
+        m.remove(campo);
+        return m;
+    };
+    QTest::newRow("completo") << completo << "Preventivo n. 3 · Cliente di prova"
+                              << "05/03/2025 · convertito"
+                              << "Preventivo n. 3"
+                              << "del 05/03/2025" << true;
+    QTest::newRow("senza tipo") << senza(u"tipo") << "Proforma n. 3 · Cliente di prova"
+                                << "05/03/2025 · convertito"
+                                << "Proforma n. 3"
+                                << "del 05/03/2025" << true;
+    // The dash belongs to the card only; the heading ends after "n. ".
+    QTest::newRow("senza numero") << senza(u"numero") << "Preventivo n. - · Cliente di prova"
+                                  << "05/03/2025 · convertito"
+                                  << "Preventivo n. "
+                                  << "del 05/03/2025" << true;
+    QTest::newRow("senza cliente") << senza(u"clienteNome") << "Preventivo n. 3 · "
+                                   << "05/03/2025 · convertito"
+                                   << "Preventivo n. 3"
+                                   << "del 05/03/2025" << true;
+    QTest::newRow("senza data") << senza(u"data") << "Preventivo n. 3 · Cliente di prova"
+                                << "20/04/2026 · convertito"
+                                << "Preventivo n. 3"
+                                << "del 20/04/2026" << true;
+    QTest::newRow("senza stato") << senza(u"stato") << "Preventivo n. 3 · Cliente di prova"
+                                 << "05/03/2025"
+                                 << "Preventivo n. 3"
+                                 << "del 05/03/2025" << false;
+}
+
+void TestVistaDocumento::schedaParziale()
+{
+    QFETCH(ValueMap, doc);
+    const VistaDocumento v(doc, kAdesso);
+    QTEST(v.rigaCard(), "card");
+    QTEST(v.rigaDataCard(), "dataCard");
+    QTEST(v.intestazione(), "intestazione");
+    QTEST(v.rigaData(), "rigaData");
+    QTEST(v.convertito(), "convertito");
+    // An absent key gives an empty text on both sides.
+    QCOMPARE(v.numero(), doc.value(u"numero").toString());
+    QCOMPARE(v.clienteNome(), doc.value(u"clienteNome").toString());
+}
+
+void TestVistaDocumento::totali()
+{
+    // A round amount may be stored as an integer.
+    QCOMPARE(VistaDocumento(documento({{"totale", 120}}), kAdesso).totale(), 120.0);
+    for (const Value& totale : {Value(), Value(QStringLiteral("tanto")), Value(ValueList{})}) {
+        ValueMap m;
+        if (!totale.isNull())
+            m.insert(QStringLiteral("totale"), totale);
+        QCOMPARE(VistaDocumento(m, kAdesso).totale(), 0.0);
+    }
+}
+
+void TestVistaDocumento::payloadLetto()
+{
+    const ValueMap nudo = documento({{"tipo", "preventivo"}});
+    QVERIFY(!VistaDocumento(nudo, kAdesso).payload().has_value());
+    const std::optional<ValueMap> letto = VistaDocumento(conPayload(nudo), kAdesso).payload();
+    QVERIFY(letto.has_value());
+    QCOMPARE(letto->size(), qsizetype(1));
+    QCOMPARE(letto->value(u"numero").toString(), QStringLiteral("3"));
+}
+
+void TestVistaDocumento::momentoPredefinito()
+{
+    // Without a current time of its own the view takes the clock's, read between these two.
+    const QDateTime prima = QDateTime::currentDateTime();
+    const VistaDocumento v(ValueMap{});
+    const QDateTime dopo = QDateTime::currentDateTime();
+    QVERIFY(v.data() >= prima);
+    QVERIFY(v.data() <= dopo);
 }
 
 void TestVistaDocumento::dateMancanti()
@@ -137,6 +245,7 @@
         // With no "stato" in the map the line ends after the date, without the " · " separator
         // seen in cardETitolo.
         QCOMPARE(v.rigaDataCard(), QStringLiteral("20/04/2026"));
+        QCOMPARE(v.rigaData(), QStringLiteral("del 20/04/2026"));
         // The fallback is the whole supplied moment, 09:00 included, not just its day.
         QCOMPARE(v.data(), kAdesso);
     }
